The play road tests check tracks that already play, have stopped or have failed, but hardly look at what the road tells the rest of the window while a track is still starting. A wrong state, a wrong shown track or a start that never counts as over could pass unnoticed there, although the views and commands go by those answers. Please cover that phase: during a slow open, while the native player is held before its device starts, and after the start succeeds, fails or is cut short by a stop, a next or a pause. The program itself stays as it is.

The play road has a phase between the play button and the moment the play thread reports its track started. In that phase the window must not read the players, so the road answers from its own copy of the entry. It has public queries for this: `starting()`, `opened()`, `state()`, `entry()`, `shownTrack()` and `volumeKept()`. The other parts go by these answers, so a wrong one shows up as a wrong button or a wrong tip.

The present checks mostly look past that phase. The loop that parks the play thread waits until it is parked, runs `c.act()`, releases the thread, waits for button 1012 and only then calls `c.check()`. Whatever the road says between the parking and the release goes unread. If `state()` ignored a kept pause, the loop would still pass, because the pause is only judged from the player after the start.

The slow open test has the same blind spot. It removes row A while the member is being extracted, releases the extraction, waits for row 0 to play and then compares the cell texts and `listIndex`. That covers the row handling well. It does not say whether the road still answers for the entry it was asked to play while the list changes under it.

What I need is one description of each of the three situations, used wherever a test reaches it. `expectStarting` covers the phase itself: the thread is held, the road is starting and not stopping, `state()` has the expected value, and `shownTrack()` is the very entry being started. `expectStarted` covers the other side: the road answers for the player again and no volume change is left waiting. `expectStopped` covers the end without a track.

I compare addresses for `shownTrack()` rather than titles. In many tests the list title and the file's own title are the same, so a title comparison could not tell the entry from the player. The query returns a reference, and the interface promises the entry while a track starts and the player's information otherwise, so comparing identity tests that promise directly. The title of `entry()` is compared separately, so that the entry is also known to be the right one.

`opened` is a parameter because the two ways of holding a start stop it at different points. A slow member waits inside its extraction, before any file is open, so the road must say false. The `streamBegunSeam` hold comes after a successful open, between the stream's start and the device's, so it must say true. Leaving this out would blur the one difference between the two holds. `expectStarted` does not look at `opened()`, since the interface does not spell out what it should hold from then on.

In the parked loop I read `state()` once after `c.act()` and keep it in `told`. Then I require both the road and the player to have exactly that state once the track has started. This avoids a further column in the table of cases, and it expresses the real contract: what the window is told early is what the player later does. A separate expected value per case would also work, but it would repeat what the case's own check already states.

The pause case shows the gain. With the road working as documented, command 41011 makes `told` equal to `Paused`, and after the release both `road.state()` and `road.current().state` are `Paused`. Suppose instead that the road still answered `Playing` while the pause waited. The present loop accepts that, since the player does end up paused. With the new checks `told` is `Playing`, the player is `Paused`, and `expectStarted(told)` fails.

For the volume case the act itself now requires `volumeKept()` to be true after the slider moves. Without that, a volume written straight to the player during the hold could look the same at the end, because the level read back would match. `expectStarted` then requires the mark to be gone, so a change that is applied but never cleared is caught too. I leave the existing level comparison alone.

A stop during a slow open deserves a test of its own. The extraction is released by a timer 300 ms later, so the stop has to wait while it serves messages. Afterwards the road must be stopped, no box may have appeared, and the play button must be enabled. I then play the same entry again, because a start that is never marked as over would most likely hurt the next attempt. The member resolves to a WAV file in the scratch folder, so the second attempt has a file to open.

The next command is a different way to cut a start short, because it replaces the track instead of only ending it. Row 0 is the slow member and row 1 is good.wav. After command 1014 the second row must play, and the shown track's title must be good.wav, with no box for the member given up on. A road still holding the old entry would fail on either the address or the title.

The pause during a slow open differs from the parked pause in that no file is open yet. While it waits, `state()` must be `Paused` and `opened()` false, and after the release the track must come up paused. I wait on `starting()` becoming false rather than on `waitPlaying`, because the latter waits for a playing track and a paused one would run into its time limit. The parked loop already checks that a paused position stands still, so I do not measure that again here.

In the test of tracks that cannot be started, the current player's state and length are already compared after the report. I add `expectStopped` there, because the road's `state()` depends on whether a start is still under way, not only on the player. If the start were never ended after a failure, `state()` could stay `Playing` over a stopped player. Both rows of that table pass through the same line, so both kinds of failure are covered.

All of this relies on the play road's documented interface, and no production code has to move for it. The one thing still to be confirmed by running the suite is that the implementation clears its marks in the same message that enables the buttons. That is probably so, since the existing checks already read the player directly after seeing button 1012 enabled. The comment at the top of the file names the subjects it covers, so it has to mention this one as well.

@@ -1,8 +1,9 @@
 // The play road over the real main dialog: stops that really stop, rapid
 // track changes, closing while tracks open or play, the end of a track during
 // a load, failures reported once, a device that refuses every format, slow
-// opens meeting list edits, what an open leaves in its entry for the next
-// save, and the temporary file of an archive member.
+// opens meeting list edits, what the road tells while a track starts, what an
+// open leaves in its entry for the next save, and the temporary file of an
+// archive member.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -59,6 +60,35 @@
         EXPECT_FALSE(IsWindow(window));
         EXPECT_TRUE(test::takeQuit());
         return took;
+    }
+    // While a track starts, the road answers for the entry: `state` is what it
+    // tells the window, `opened` whether the play thread has its file open.
+    void expectStarting(const std::string& title, int32_t state, bool opened) {
+        auto& road = view().road();
+        EXPECT_TRUE(road.threadHeld());
+        EXPECT_TRUE(road.starting());
+        EXPECT_FALSE(road.stopping());
+        EXPECT_EQ(road.opened(), opened);
+        EXPECT_EQ(road.state(), state);
+        EXPECT_EQ(std::string(road.entry().title), title);
+        EXPECT_EQ(&road.shownTrack(), &road.entry()) << "a player was shown during the start";
+    }
+    // Once it has started, the road answers for the player again.
+    void expectStarted(int32_t state) {
+        auto& road = view().road();
+        EXPECT_TRUE(road.threadHeld());
+        EXPECT_FALSE(road.starting());
+        EXPECT_FALSE(road.volumeKept()) << "a volume change still waits";
+        EXPECT_EQ(road.state(), state);
+        EXPECT_EQ(road.current().state, state) << "the player does not follow the road";
+        EXPECT_EQ(&road.shownTrack(), &road.current().info()) << "the entry is still shown";
+    }
+    // Stopped or failed: no start is left under way.
+    void expectStopped() {
+        auto& road = view().road();
+        EXPECT_FALSE(road.starting());
+        EXPECT_FALSE(road.stopping());
+        EXPECT_EQ(road.state(), Stopped);
     }
     void expectNothingRunning() {
         EXPECT_FALSE(main->loader().busy());
@@ -151,6 +181,61 @@
     const DWORD took = closeAndTime();
     EXPECT_LT(took, 2000u) << "the close took " << took << " ms";
     expectNothingRunning();
+}
+
+TEST_F(PlayRoad, AStopDuringASlowOpenEndsTheStartUnreportedAndTheTrackPlaysAgain) {
+    startWith();
+    append(test::namedEntry(slowMemberReference("member.wav"), "stored title"));
+    slow.resolveTo = makeWav("member.wav", 441000);
+    select(0);
+    click(1010);
+    ASSERT_TRUE(test::pumpUntil(5000, [&] { return slow.entered > 0; }));
+    expectStarting("stored title", Playing, false);
+    // The extraction ends once the stop is under way.
+    SetTimer(nullptr, 0, 300, test::releaseSlowMember);
+    click(1012);
+    test::settle(200);
+    expectStopped();
+    EXPECT_TRUE(stoppedForGood());
+    EXPECT_EQ(box.count, 0) << "a stop is no failure";
+    EXPECT_TRUE(IsWindowEnabled(item(1010)));
+    click(1010);
+    ASSERT_TRUE(waitPlaying(0));
+    expectStarted(Playing);
+}
+
+TEST_F(PlayRoad, ANextDuringASlowOpenShowsTheNextTrackInstead) {
+    startWith("PlayMode=1\r\n");
+    append(test::namedEntry(slowMemberReference("member.wav"), "stored title"));
+    load({makeWav("good.wav", 441000)});
+    slow.resolveTo = makeWav("member.wav", 441000);
+    select(0);
+    click(1010);
+    ASSERT_TRUE(test::pumpUntil(5000, [&] { return slow.entered > 0; }));
+    expectStarting("stored title", Playing, false);
+    SetTimer(nullptr, 0, 300, test::releaseSlowMember);
+    click(1014);
+    ASSERT_TRUE(waitPlaying(1));
+    expectStarted(Playing);
+    EXPECT_EQ(std::string(view().road().shownTrack().title), "good.wav");
+    EXPECT_EQ(box.count, 0);
+}
+
+TEST_F(PlayRoad, APauseDuringASlowOpenIsToldAtOnceAndTheTrackStartsPaused) {
+    startWith();
+    append(test::namedEntry(slowMemberReference("member.wav"), "stored title"));
+    slow.resolveTo = makeWav("member.wav", 441000);
+    select(0);
+    click(1010);
+    ASSERT_TRUE(test::pumpUntil(5000, [&] { return slow.entered > 0; }));
+    expectStarting("stored title", Playing, false);
+    command(41011);
+    expectStarting("stored title", Paused, false);
+    SetEvent(slow.release);
+    ASSERT_TRUE(test::pumpUntil(10000, [&] { return !view().road().starting(); }));
+    expectStarted(Paused);
+    click(1012);
+    expectStopped();
 }
 
 // A double click on the first row, sent from a thread timer: while the close
@@ -317,7 +402,11 @@
              EXPECT_EQ(view().road().current().state, Playing);
              EXPECT_GE(view().road().current().position(), 4u * kSeekFrames);
          }},
-        {"volume", [&] { scroll(volume, volumePlace); },
+        {"volume",
+         [&] {
+             scroll(volume, volumePlace);
+             EXPECT_TRUE(view().road().volumeKept()) << "the change did not wait for the start";
+         },
          [&] {
              int32_t level = 0;
              main->waveOut().getVolume(&level);
@@ -333,11 +422,17 @@
         click(1010);
         // Held between the stream's start and the device's.
         ASSERT_TRUE(waitParked());
+        expectStarting("long.wav", Playing, true);
         c.act();
+        EXPECT_TRUE(view().road().starting()) << "the action ended the start";
+        // What the road tells now is what the player does once it has started.
+        const int32_t told = view().road().state();
         test::releaseParkSoon();
         ASSERT_TRUE(test::pumpUntil(10000, [&] { return IsWindowEnabled(item(1012)) != FALSE; }));
+        expectStarted(told);
         c.check();
         click(1012);
+        expectStopped();
     }
 }
 
@@ -396,6 +491,7 @@
         EXPECT_FALSE(view().road().threadHeld()) << "the thread was collected";
         EXPECT_EQ(&view().road().current(), c.lastTried) << "the last player tried stays current";
         EXPECT_EQ(view().road().current().state, Stopped);
+        expectStopped();
         EXPECT_EQ(view().road().current().length, 0u) << "a length of a track that never started";
         // The play button works again.
         select(1);
@@ -551,9 +647,12 @@
     click(1010);
     ASSERT_TRUE(test::pumpUntil(5000, [&] { return slow.entered > 0; }));
     select(0);
+    expectStarting("stored title", Playing, false);
     command(40005);  // A goes while the member is extracted
+    expectStarting("stored title", Playing, false);
     SetEvent(slow.release);
     ASSERT_TRUE(waitPlaying(0));
+    expectStarted(Playing);
     EXPECT_EQ(test::cellText(item(1000), 0, 0), "member.wav") << "the file's own title";
     EXPECT_EQ(test::cellText(item(1000), 1, 0), "C.wav");
     EXPECT_EQ(view().road().current().listIndex, 0);
